The tube in the picture behind the cutter inputs looks like three boxes standing side by side, not one long tube with a piece marked on it. A brown outline crosses the tube at both cuts, so it fills the gaps in the red dashed cut lines. The same outline closes the far ends, as if the tube stopped there, and the highlight covers just the middle piece. Please make it read as one continuous tube that breaks off at both sides, with no outline running across it. The dimension marks must stay where they are.

The tube is painted as three rectangles: two pale continuations and the piece between them. All three `drawRect` calls run with the `shade` pen set, so each rectangle gets a full closed outline. With the piece going from 112 to 292 and 60 pixels of continuation on either side, that puts vertical brown strokes at x 52, 112, 292 and 352. The comment says the tube runs on beyond the piece, but an outline that closes at 52 and 352 says the opposite.

The strokes at 112 and 292 do a second kind of harm. The cuts are marked at both ends of the piece with a red pen 1.5 wide in `Qt::DashLine`, so they lie on the same x positions as the brown strokes, which are 1 wide. The red covers the brown where there is a dash, but in each gap within the tube's height the brown shows through. There the cut looks like an unbroken two-coloured line, not a dashed one. The highlight adds to the impression of separate boxes, because it starts 2 pixels inside the piece and stops 2 pixels before its other end.

The cause is that filling and outlining happen in the same call. A tube seen from the side has only two long edges, so I want to separate the two steps. The three parts are filled with `Qt::NoPen`, and then `shade` draws one line along the top and one along the bottom, from the far left end to the far right end. Neighbouring fills meet exactly at x 112 and 292, which are whole pixel boundaries, so antialiasing leaves no seam between them.

Removing the outline at the far ends is not quite enough by itself, since a pale fill with a straight vertical edge still looks like a tube that has been cut square. I considered fading the continuations out with a gradient, but the diameter's extension lines run up to x 52 and need a definite edge to meet. A torn end is a familiar drafting sign for something that continues, and it keeps that edge. So `Continuation` fills a polygon whose far side has two notches, each `BreakDepth` deep.

The notches have to go inward only. The diameter line stands at x 46, and an arrowhead there reaches 3.5 pixels to each side, so its base comes to about 49.5. A wave that swung outward from 52 would crowd it. With teeth that touch 52 and notches that go in to 57, the outermost points stay where the straight edge was, and the corners at the tube's top and bottom are still the points that the extension lines reach. On the right, the same function gets a positive `run` and mirrors the shape, with teeth at 352 and notches at 347.

The highlight now follows the whole tube, but it must not stick out over a notch. It is drawn 7 pixels below the top with a pen 3 wide, and the default square cap adds 1.5 pixels at each end. At the height of the highlight's lower edge, the left notch has come in to nearly 57. Starting the line at `left + BreakDepth + 3`, which is 60, puts the end of the cap at 58.5 and therefore on filled tube. The right side is symmetrical.

Two pixels show the difference. The pixel at (53, 31) lies in the left continuation beside the first notch's deepest point. Under the present lines it has the `beyond` colour (250, 234, 190), and under the new lines it is transparent, because the notch is at x 57 when y is 31. The pixel at (80, 29) is also plain `beyond` today, but it becomes the highlight colour (255, 244, 214) once the highlight runs along the continuations.

The value 60 also appears in the extension lines, and 66 is that same width plus a margin of 6. I give the width a name, `RunOn`, and use it in these places too, because the end of the tube and the ends of the extension lines have to agree. `dx` still comes to 46 and the extension lines still run from 42 to 52, so the dimension does not move. The main form simply passes the result of `TubePicture()` to `Image1->setPixmap`, and the signature stays the same, so nothing has to change there.

A test can render the pixmap, convert it to a `QImage` and check those two pixels, along with a mirrored pixel inside a right-hand notch. It should also scan the column at one cut between the tube's edges and check that no pixel in a dash gap carries the `shade` colour. I would avoid comparing the whole image, because antialiased edges may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture behind the cutter inputs into a transparent pixmap of the layout's size. A
- * piece of tube is drawn with lighter continuations at both sides, red dashed cut lines at its
- * ends, and dimension lines for the diameter at the left and the piece's length below. All places
- * come from TubePictureLayout, the same constants the window uses to position its inputs.
+ * piece of tube is drawn with lighter continuations that break off at both sides, red dashed cut
+ * lines at its ends, and dimension lines for the diameter at the left and the piece's length
+ * below. All places come from TubePictureLayout, the same constants the window uses to position
+ * its inputs.
  */
 #include "tubepicture.h"
 
@@ -15,6 +16,9 @@
 
 using L = TubePictureLayout;
 
+// How far the tube runs on past each cut, and how deep the notches of its torn ends are.
+constexpr double RunOn = 60, BreakDepth = 5;
+
 // Fills an arrowhead whose point is at tip and which faces away from `from`. It is 7 pixels long
 // and 7 wide, half to each side of the unit normal n. Coincident points draw nothing.
 void Arrow(QPainter& p, QPointF tip, QPointF from) {
@@ -24,6 +28,17 @@
     const QPointF u = d / len, n(-u.y(), u.x());
     const QPointF a = tip - u * 7 + n * 3.5, b = tip - u * 7 - n * 3.5;
     p.drawPolygon(QPolygonF({tip, a, b}));
+}
+
+// Draws the tube from the cut to cut + run; a negative run goes to the left. The far end is torn:
+// its teeth touch cut + run and two notches go inward from there, so nothing lies further out.
+void Continuation(QPainter& p, double cut, double run) {
+    const double end = cut + run;
+    const double notch = run < 0 ? end + BreakDepth : end - BreakDepth;
+    const double top = L::TubeTop, bottom = L::TubeBottom, quarter = (bottom - top) / 4;
+    p.drawPolygon(QPolygonF({QPointF(cut, top), QPointF(end, top), QPointF(notch, top + quarter),
+                             QPointF(end, top + 2 * quarter), QPointF(notch, top + 3 * quarter),
+                             QPointF(end, bottom), QPointF(cut, bottom)}));
 }
 
 } // namespace
@@ -36,18 +51,24 @@
 
     // 112 to 292 across and 22 to 58 down: 180 by 36 pixels.
     const QRectF body(L::TubeLeft, L::TubeTop, L::TubeRight - L::TubeLeft, L::TubeBottom - L::TubeTop);
-    // The tube runs on beyond the piece at both sides, lighter.
+    // The tube runs on beyond the piece at both sides, lighter. The parts are filled without a pen,
+    // as an outline across the tube would show in the gaps of the dashed cuts.
     const QColor tube(250, 214, 120), shade(214, 160, 60), beyond(250, 234, 190);
-    p.setPen(QPen(shade, 1));
+    p.setPen(Qt::NoPen);
     p.setBrush(beyond);
-    // Each continuation is 60 pixels wide, outside the piece's ends.
-    p.drawRect(QRectF(L::TubeLeft - 60, body.top(), 60, body.height()));
-    p.drawRect(QRectF(L::TubeRight, body.top(), 60, body.height()));
+    Continuation(p, L::TubeLeft, -RunOn);
+    Continuation(p, L::TubeRight, RunOn);
     p.setBrush(tube);
     p.drawRect(body);
-    // A highlight along the top makes it read as round.
+    // The outline follows the two long edges only, from one torn end to the other.
+    const double left = body.left() - RunOn, right = body.right() + RunOn;
+    p.setPen(QPen(shade, 1));
+    p.drawLine(QPointF(left, body.top()), QPointF(right, body.top()));
+    p.drawLine(QPointF(left, body.bottom()), QPointF(right, body.bottom()));
+    // A highlight along the top makes it read as round. It stays clear of the notches.
+    const double inset = BreakDepth + 3;
     p.setPen(QPen(QColor(255, 244, 214), 3));
-    p.drawLine(QPointF(body.left() + 2, body.top() + 7), QPointF(body.right() - 2, body.top() + 7));
+    p.drawLine(QPointF(left + inset, body.top() + 7), QPointF(right - inset, body.top() + 7));
 
     // The cuts at both ends of the piece.
     QPen cut(Qt::red, 1.5, Qt::DashLine);
@@ -59,12 +80,12 @@
     // The diameter, at the left.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
-    // dx = 112 - 66 = 46, 6 pixels left of the left continuation's edge at 52. The extension lines
-    // run from 42 to 52.
-    const double dx = L::TubeLeft - 66;
+    // dx = 52 - 6 = 46, 6 pixels left of the left continuation's outermost points at 52. The
+    // extension lines run from 42 to 52.
+    const double dx = left - 6;
     p.drawLine(QPointF(dx, body.top()), QPointF(dx, body.bottom()));
-    p.drawLine(QPointF(dx - 4, body.top()), QPointF(L::TubeLeft - 60, body.top()));
-    p.drawLine(QPointF(dx - 4, body.bottom()), QPointF(L::TubeLeft - 60, body.bottom()));
+    p.drawLine(QPointF(dx - 4, body.top()), QPointF(left, body.top()));
+    p.drawLine(QPointF(dx - 4, body.bottom()), QPointF(left, body.bottom()));
     // Both arrows point outward from the tube's centre to its top and its bottom.
     Arrow(p, QPointF(dx, body.top()), QPointF(dx, body.center().y()));
     Arrow(p, QPointF(dx, body.bottom()), QPointF(dx, body.center().y()));
